The probe can hand a reader the start of the status tool's output as it came, and the check tool relies on this, but no test here asks for it. A mistake in the kept text, its length or its cut mark would pass unnoticed.

Cover it for the existing command rows, for output around the size that fits, for tools that cannot be run, and for probes abandoned by a cancel request or a stop. Asking for the output must not change the answer. Keep the existing checks of probes that do not ask for it.

The helper `read_script_answer` passes six arguments to `read_status_answer` and stops at the stop rule. The function takes one more, `raw_output`, a pointer to a `StatusOutput` with `text`, `length` and `cut`. The header says it is there for a reader who wants to see the output, namely the check tool, while the daemon passes none. So the rows that go through this helper only exercise the daemon's way of calling.

The header makes clear promises about that structure. `text` holds the start of the output as it came and is always terminated, `length` counts what is in it, and `cut` says that there was more than fits. With a buffer of 4096 characters and a terminator, 4095 characters fit. Each of these promises can break without the answer changing, and that is why the present checks would not notice.

The most useful case is the one where answer and output differ. The row `half_a_line_then_hangs` prints `Interface : ppp` and sleeps. Today the test sees only an empty answer, which is the same result that a silent tool gives. With the output asked for, the answer is still empty, but `text` should be `Interface : ppp`, `length` 15 and `cut` false. That difference is what a person looking into a hung tool needs.

I add the expected output to the command table rather than write a second table. The commands, time limits and answers there already describe the situations that matter: CRLF line ends, text on standard error, an answer that arrives late, a field that is too long, and tools that run into the limit. A second parameterized test over the same rows then also shows that asking for the output leaves the answer and the time bound as they are.

I do not simply make `run` always ask for the output. That would save some seconds, since several rows last for their one-second limit, but it would take the null-pointer call away from the existing rows. This is the daemon's call, so it has to stay tested. `run` therefore gets an optional pointer that defaults to null, and `ReadsFirstLine` goes on as before.

Not every row can state its whole output. Once the tool has ended, the answer is final as soon as a record with `Interface` has ended, so text written after that record may or may not be read. Some shells also write a two-line `printf` in two pieces. For `two_lines`, `line_in_pieces`, the `yes` row and the endless line, I therefore demand only the part that certainly comes first, and a flag in the row says that more may follow. The other rows state the complete output and are compared exactly.

The comparison itself goes into a few small helpers. One checks that `length` lies inside the buffer, that the character at `length` is the terminator, and that a cut output is a full one with 4095 characters. It returns the text built from `length`, not from the first terminator, so that zero bytes in the output count as well. On top of it, one helper compares with what a command wrote, and another handles abandoned probes.

The size limit needs a test of its own, because `long_field_cut` lies far beyond it. The new test has commands write 4094, 4095, 4096 and 12285 characters, each ending with a line that holds the answer. For 4096, that is 4078 times `x` followed by an 18-character ending. The kept text should then be everything but the final line end, with `cut` true, while 4095 characters should be kept whole with `cut` false.

Putting the answer at the end in that test is deliberate. The probe can only return `ppp0` if it has read everything before it, so the expected `cut` value does not depend on timing. In the longest case the answer lies wholly outside the kept part, which also shows that the limit on what is kept does not limit where the answer is looked for.

`ToolWritesToItsEnd` writes a million zero bytes after its answer. It now runs once without the output and once with it, and each run has its own marker file, so that the second run cannot pass on the marker left by the first. When the output is wanted, the kept text should be the answer line followed by zero bytes up to 4095 characters, and it should be marked as cut. A pipe holds far less than a million bytes, so the buffer is sure to have filled by the time the tool can end.

For a cancel request or a stop, how much has been read when the probe gives up is a matter of timing. An exact expectation would fail now and then. What can be demanded is that the kept text is a beginning of what the command writes, possibly an empty one, that it is terminated, and that it is not marked as cut. The present cancel and stop cases stay as they are, and further cases ask for the output. The watcher's new case does get an answer, so its output is compared in full.

`AnswersAsThePipelineDid` covers files that cannot be run. Each row there now asks a second time with the output wanted. The two rows that do answer should show their whole `Interface` line, and the missing, directory, non-executable and empty rows should show nothing. The second call comes before the checks for a leftover child and open descriptors, so those checks cover it too.

One point still has to be checked against the implementation: whether it resets the structure itself or expects it to be cleared by the caller. The header does not settle this, so each test starts from a zeroed `StatusOutput`. This weakens the terminator check somewhat, because a short text is then followed by zeros anyway. It still catches a wrong `length` that points into the text, and the full-buffer cases check the last position.

The cost is a longer run, mostly from the rows that last until their time limit, and I find that acceptable for an output that nothing here looks at today. Only the tests change, and the probe's behaviour stays as it is. If one of the new expectations fails, the header's description and the code disagree, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
-// The link name probe: how a status command's answer becomes a slot, and how
-// a command is run and read without leaving anything behind.
+// The link name probe: how a status command's answer becomes a slot, how a
+// command is run and read without leaving anything behind, and what of its
+// output is kept for a reader who wants to see it.
 
 #include <cerrno>
 #include <chrono>
@@ -35,13 +36,51 @@
 using quorlink::links::link_name_size;
 using quorlink::links::probe_line_size;
 using quorlink::links::read_status_answer;
+using quorlink::links::StatusOutput;
 
 // Runs a shell script as the status tool.
 bool read_script_answer(const std::string& script, char (&answer)[probe_line_size], unsigned time_limit_seconds,
                         int cancel_fd = -1,
-                        quorlink::base::StopRule rule = quorlink::base::StopRule::any_stop_ends) {
+                        quorlink::base::StopRule rule = quorlink::base::StopRule::any_stop_ends,
+                        StatusOutput* raw_output = nullptr) {
     const char* const words[] = {"sh", "-c", script.c_str(), nullptr};
-    return read_status_answer("/bin/sh", words, answer, time_limit_seconds, cancel_fd, rule);
+    return read_status_answer("/bin/sh", words, answer, time_limit_seconds, cancel_fd, rule, raw_output);
+}
+
+// The most characters of an output that are kept: all but the terminator.
+constexpr std::size_t most_output_kept = sizeof(StatusOutput::text) - 1;
+
+// The kept start of an output, zero bytes included. Checks that it lies
+// within its buffer, is terminated, and is full when marked as cut.
+std::string kept_text(const StatusOutput& output) {
+    EXPECT_LT(output.length, sizeof output.text);
+    if (output.length >= sizeof output.text) return "(length beyond the buffer)";
+    EXPECT_EQ(output.text[output.length], '\0') << "output not terminated";
+    if (output.cut) {
+        EXPECT_EQ(output.length, most_output_kept) << "cut although more would fit";
+    }
+    return std::string(output.text, output.length);
+}
+
+// Checks the output kept of a command that wrote written. When more may
+// follow, written is only what the command writes first.
+void expect_output_kept(const StatusOutput& output, const std::string& written, bool more_may_follow = false) {
+    const std::string kept = kept_text(output);
+    if (more_may_follow) {
+        EXPECT_EQ(kept.substr(0, written.size()), written);
+        return;
+    }
+    EXPECT_EQ(kept, written.substr(0, most_output_kept));
+    EXPECT_EQ(output.cut, written.size() > most_output_kept);
+}
+
+// The same for an abandoned probe of a command that writes written (short
+// enough to be kept whole): how much of it had been read by then is open,
+// but nothing else may be there.
+void expect_output_begun(const StatusOutput& output, const std::string& written) {
+    const std::string kept = kept_text(output);
+    EXPECT_EQ(kept, written.substr(0, kept.size()));
+    EXPECT_FALSE(output.cut);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,13 +142,15 @@
 
 class ProbeCommandTest : public ::testing::Test {
 protected:
-    // Runs command as the status tool and returns its answer.
-    std::string run(const std::string& command, unsigned time_limit_seconds) {
+    // Runs command as the status tool and returns its answer; raw_output, if
+    // given, gets the start of its output.
+    std::string run(const std::string& command, unsigned time_limit_seconds, StatusOutput* raw_output = nullptr) {
         const int descriptors_before = quorlink::unit_test::count_open_descriptors();
         char line[probe_line_size];
         std::memset(line, '#', sizeof line);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(read_script_answer(command, line, time_limit_seconds));
+        EXPECT_TRUE(read_script_answer(command, line, time_limit_seconds, -1,
+                                       quorlink::base::StopRule::any_stop_ends, raw_output));
         elapsed = seconds_since(start);
         EXPECT_NE(std::memchr(line, '\0', sizeof line), nullptr) << "line not terminated";
         line[sizeof line - 1] = '\0';
@@ -130,34 +171,43 @@
     unsigned time_limit_seconds;
     std::string expected_first_line;
     double returns_within_seconds;  // generous: only shows what was not waited for
+    std::string output;             // what the command writes to its standard output
+    // output is only what comes first: the command never stops writing, or
+    // writes more after its answer, which need not be read once it has ended.
+    bool more_may_follow;
 };
 
 const CommandCase command_cases[] = {
-    {"two_lines", "printf ' Interface : ppp0\\n Interface : ppp1\\n'", 10, "ppp0", 8},
-    {"no_line_end", "printf 'Interface : ppp0'", 10, "ppp0", 8},
-    {"crlf", "printf 'Interface : ppp0\\r\\n'", 10, "ppp0", 8},
-    {"no_output", "true", 10, "", 8},
-    {"no_interface_line", "echo 'State : up'", 10, "", 8},
-    {"stderr_is_not_read", "echo 'Interface : oops' >&2; echo 'Interface : ppp0'", 10, "ppp0", 8},
-    {"exit_status_ignored", "echo 'Interface : ppp0'; exit 3", 10, "ppp0", 8},
+    {"two_lines", "printf ' Interface : ppp0\\n Interface : ppp1\\n'", 10, "ppp0", 8, " Interface : ppp0\n", true},
+    {"no_line_end", "printf 'Interface : ppp0'", 10, "ppp0", 8, "Interface : ppp0", false},
+    {"crlf", "printf 'Interface : ppp0\\r\\n'", 10, "ppp0", 8, "Interface : ppp0\r\n", false},
+    {"no_output", "true", 10, "", 8, "", false},
+    {"no_interface_line", "echo 'State : up'", 10, "", 8, "State : up\n", false},
+    {"stderr_is_not_read", "echo 'Interface : oops' >&2; echo 'Interface : ppp0'", 10, "ppp0", 8,
+     "Interface : ppp0\n", false},
+    {"exit_status_ignored", "echo 'Interface : ppp0'; exit 3", 10, "ppp0", 8, "Interface : ppp0\n", false},
     {"line_in_pieces", "printf Inter; sleep 0.2; printf 'face : pp'; sleep 0.2; printf 'p0\\nnext\\n'", 10, "ppp0",
-     8},
+     8, "Interface : ppp0\n", true},
     {"long_field_cut", "printf 'Interface : '; head -c 10000 /dev/zero | tr '\\0' x", 10,
-     std::string(probe_line_size - 1, 'x'), 8},
+     std::string(probe_line_size - 1, 'x'), 8, "Interface : " + std::string(10000, 'x'), false},
     // Read to the end, as awk read it: the tool is never cut off by a closed
     // pipe. One that never ends is ended at the time limit; an Interface
     // line it had finished counts, one it had not does not.
-    {"answer_then_keeps_writing", "echo 'Interface : ppp0'; yes x", 1, "ppp0", 15},
+    {"answer_then_keeps_writing", "echo 'Interface : ppp0'; yes x", 1, "ppp0", 15, "Interface : ppp0\n", true},
     // The tool ends at once; a child it left in its group answers later.
-    {"answer_after_the_tool_has_ended", "(sleep 0.4; echo 'Interface : ppp0') &", 10, "ppp0", 8},
+    {"answer_after_the_tool_has_ended", "(sleep 0.4; echo 'Interface : ppp0') &", 10, "ppp0", 8,
+     "Interface : ppp0\n", false},
     {"answer_after_the_tool_and_a_silent_child_have_ended",
-     "(sleep 0.2; exec >&-; sleep 0.3) & (sleep 0.4; echo 'Interface : ppp0') &", 10, "ppp0", 8},
-    {"endless_interface_line", "printf 'Interface : '; yes x | tr -d '\\n'", 1, "", 15},
+     "(sleep 0.2; exec >&-; sleep 0.3) & (sleep 0.4; echo 'Interface : ppp0') &", 10, "ppp0", 8,
+     "Interface : ppp0\n", false},
+    {"endless_interface_line", "printf 'Interface : '; yes x | tr -d '\\n'", 1, "", 15, "Interface : ", true},
     // Hung tools are ended at the time limit: the full 30 s is never waited.
-    {"silent_until_time_limit", "sleep 30", 1, "", 15},
-    {"line_then_hangs", "echo 'Interface : ppp0'; sleep 30", 1, "ppp0", 15},
-    {"half_a_line_then_hangs", "printf 'Interface : ppp'; sleep 30", 1, "", 15},
-    {"ignores_polite_signals", "trap '' TERM INT HUP PIPE; sleep 30", 1, "", 15},
+    // What they had written by then is no answer unless its line had ended,
+    // but a reader of the output sees it.
+    {"silent_until_time_limit", "sleep 30", 1, "", 15, "", false},
+    {"line_then_hangs", "echo 'Interface : ppp0'; sleep 30", 1, "ppp0", 15, "Interface : ppp0\n", false},
+    {"half_a_line_then_hangs", "printf 'Interface : ppp'; sleep 30", 1, "", 15, "Interface : ppp", false},
+    {"ignores_polite_signals", "trap '' TERM INT HUP PIPE; sleep 30", 1, "", 15, "", false},
 };
 
 class ProbeCommandCase : public ProbeCommandTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -166,6 +216,17 @@
     const CommandCase& c = GetParam();
     EXPECT_EQ(run(c.command, c.time_limit_seconds), c.expected_first_line);
     EXPECT_LT(elapsed, c.returns_within_seconds);
+}
+
+// The same rows for a reader who wants to see the output, as the check tool
+// does: the answer and the time it may take are the same, and the output is
+// there as it came.
+TEST_P(ProbeCommandCase, KeepsOutputAsItCame) {
+    const CommandCase& c = GetParam();
+    StatusOutput output{};
+    EXPECT_EQ(run(c.command, c.time_limit_seconds, &output), c.expected_first_line);
+    EXPECT_LT(elapsed, c.returns_within_seconds);
+    expect_output_kept(output, c.output, c.more_may_follow);
 }
 
 // CTest names each row after what this prints.
@@ -216,25 +277,39 @@
 // when the command starts or comes while the command hangs, the probe gives
 // up at once (not at its time limit), reports no answer, and leaves nothing.
 TEST_F(ProbeCommandTest, CancelRequestAbandonsHungCommand) {
-    for (const bool cancel_before_start : {true, false}) {
-        SCOPED_TRACE(cancel_before_start ? "cancel before start" : "cancel while hung");
+    const struct {
+        const char* what;
+        bool cancel_before_start;
+        const char* command;
+        const char* output;  // what the command writes; nullptr: not asked for
+    } cases[] = {
+        {"cancel before start", true, "sleep 30", nullptr},
+        {"cancel while hung", false, "sleep 30", nullptr},
+        {"cancel before start, output wanted", true, "echo 'State : up'; sleep 30", "State : up\n"},
+        {"cancel while hung, output wanted", false, "echo 'State : up'; sleep 30", "State : up\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int cancel_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ASSERT_GE(cancel_fd, 0);
         const std::uint64_t one = 1;
-        if (cancel_before_start) {
+        if (c.cancel_before_start) {
             ASSERT_EQ(write(cancel_fd, &one, sizeof one), 8);
         }
         std::thread canceller([&] {
-            if (cancel_before_start) return;
+            if (c.cancel_before_start) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(write(cancel_fd, &one, sizeof one), 8);
         });
         const int descriptors_before = quorlink::unit_test::count_open_descriptors();
         char line[probe_line_size];
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(read_script_answer("sleep 30", line, 10, cancel_fd));
+        StatusOutput output{};
+        EXPECT_FALSE(read_script_answer(c.command, line, 10, cancel_fd, quorlink::base::StopRule::any_stop_ends,
+                                        c.output != nullptr ? &output : nullptr));
         EXPECT_LT(seconds_since(start), 8) << "waited for the time limit";
         canceller.join();
+        if (c.output != nullptr) expect_output_begun(output, c.output);
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the probe is left";
         EXPECT_EQ(errno, ECHILD);
@@ -271,6 +346,7 @@
         StopRule rule;
         bool answered;
         const char* line;
+        const char* output = nullptr;  // what the command writes; nullptr: not asked for
     } cases[] = {
         {"spawn window, command silent", "sleep 30", true, StopRule::any_stop_ends, false, ""},
         {"spawn window, line then lingers", "echo 'Interface : ppp0'; sleep 30", true, StopRule::any_stop_ends, false,
@@ -281,6 +357,12 @@
         {"watcher, stop already latched", "echo 'Interface : ppp0'", true, StopRule::stop_ignored, true, "ppp0"},
         {"watcher, stop in the end wait", "echo 'Interface : ppp0'; exec sleep 0.5 >&-", false,
          StopRule::stop_ignored, true, "ppp0"},
+        {"output wanted, spawn window", "echo 'Interface : ppp0'; sleep 30", true, StopRule::any_stop_ends, false, "",
+         "Interface : ppp0\n"},
+        {"output wanted, in the end wait", "echo 'Interface : ppp0'; exec sleep 30 >&-", false,
+         StopRule::any_stop_ends, false, "", "Interface : ppp0\n"},
+        {"output wanted, watcher", "echo 'Interface : ppp0'; exec sleep 0.5 >&-", false, StopRule::stop_ignored, true,
+         "ppp0", "Interface : ppp0\n"},
     };
     const pthread_t self = pthread_self();
     std::signal(SIGTERM, quorlink::base::on_stop_signal);
@@ -297,12 +379,19 @@
         });
         char line[probe_line_size];
         const auto start = std::chrono::steady_clock::now();
-        const bool answered = read_script_answer(c.command, line, 10, -1, c.rule);
+        StatusOutput output{};
+        const bool answered =
+            read_script_answer(c.command, line, 10, -1, c.rule, c.output != nullptr ? &output : nullptr);
         const double elapsed = seconds_since(start);
         stopper.join();
         EXPECT_EQ(answered, c.answered);
         if (c.answered) {
             EXPECT_EQ(first_line_of(line), c.line);
+        }
+        if (c.output != nullptr && c.answered) {
+            expect_output_kept(output, c.output);
+        } else if (c.output != nullptr) {
+            expect_output_begun(output, c.output);
         }
         EXPECT_LT(elapsed, 8) << "waited for the time limit";
         EXPECT_EQ(quorlink::base::stop_latch.load(), SIGTERM);
@@ -359,11 +448,40 @@
 TEST_F(ProbeCommandTest, ToolWritesToItsEnd) {
     quorlink::unit_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string done = dir.file("done");
-    EXPECT_EQ(run("echo 'Interface : ppp0'; head -c 1000000 /dev/zero && echo ok >" + done, 10), "ppp0");
-    std::ifstream in(done);
-    std::string text;
-    EXPECT_TRUE(std::getline(in, text) && text == "ok") << "the tool did not write to its end";
+    // Nor does it matter that a reader wants the output and only its start
+    // is kept.
+    for (const bool output_wanted : {false, true}) {
+        SCOPED_TRACE(output_wanted ? "output wanted" : "answer only");
+        const std::string done = dir.file(output_wanted ? "done_output_wanted" : "done");
+        StatusOutput output{};
+        EXPECT_EQ(run("echo 'Interface : ppp0'; head -c 1000000 /dev/zero && echo ok >" + done, 10,
+                      output_wanted ? &output : nullptr),
+                  "ppp0");
+        std::ifstream in(done);
+        std::string text;
+        EXPECT_TRUE(std::getline(in, text) && text == "ok") << "the tool did not write to its end";
+        if (output_wanted) expect_output_kept(output, "Interface : ppp0\n" + std::string(1000000, '\0'));
+    }
+}
+
+// An output is kept whole as long as it fits with its terminator; of a longer
+// one the start is kept, and it is marked as cut. The answer stands at the
+// very end, so it is found only when all before it has been read, also where
+// it lies beyond what is kept.
+TEST_F(ProbeCommandTest, KeepsTheStartOfALongOutput) {
+    const std::string ending = "\nInterface : ppp0\n";
+    for (const std::size_t size :
+         {most_output_kept - 1, most_output_kept, most_output_kept + 1, 3 * most_output_kept}) {
+        SCOPED_TRACE(size);
+        const std::size_t filler = size - ending.size();
+        StatusOutput output{};
+        EXPECT_EQ(run("head -c " + std::to_string(filler) +
+                          " /dev/zero | tr '\\0' x; printf '\\nInterface : ppp0\\n'",
+                      10, &output),
+                  "ppp0");
+        EXPECT_LT(elapsed, 8) << "waited for the time limit";
+        expect_output_kept(output, std::string(filler, 'x') + ending);
+    }
 }
 
 // How the tool is started: directly, with exactly its words, and with the
@@ -411,6 +529,14 @@
         const std::string expected =
             std::string(c.what).rfind("a program", 0) == 0 ? path + ",-v,ppp,2,3" : c.answer;
         EXPECT_EQ(std::string(answer), expected);
+        // Once more with the output wanted: the answer is the same, and what
+        // could not be run has no output.
+        StatusOutput output{};
+        std::memset(answer, '#', sizeof answer);
+        EXPECT_TRUE(read_status_answer(path.c_str(), words, answer, 10, -1, quorlink::base::StopRule::any_stop_ends,
+                                       &output));
+        EXPECT_EQ(std::string(answer), expected);
+        expect_output_kept(output, expected.empty() ? std::string() : "Interface : " + expected + "\n");
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the probe is left";
         EXPECT_EQ(errno, ECHILD);
